The window snapshot tests work with one window at a time, so they would still pass if all windows shared a single baseline. They also check only the answer of an unstopped change poll, not when it comes, so losing the second look at 100 ms would go unnoticed. Please extend the tests so that they show that each window keeps its own baseline, that an action in one window shows up in that window and not in the other, and that the poll looks after 20 ms and again after another 80 ms. Existing checks must stay at least as strict.

The contract in window_snapshot.h makes two promises that these tests barely touch. The store holds one baseline per window, and the poll looks after 20 ms and again after another 80 ms. An agent that acts in one window while another is open depends on the first promise. An agent that presses a slow button depends on the second.

On the store side, ComparesAgainstTheLastBaselineAndReplacesIt builds a scene with the single window "w" and compares snapshots of that window. A store that ignored its window argument and kept one global snapshot would pass this test, because there is no second window whose baseline could get mixed in. The fixture has the same limit, since its scene contains just the window "w" titled Panel.

On the poll side, the title test checks that awaitWindowChange returns false before the press and true after it. The rename button retitles the window 0.01 s after the press, so the first look at 20 ms already sees the new title. If the second look were dropped, both answers would stay the same, and the test would not notice.

I want to close both gaps in the tests alone, because I have no sign that the program is wrong. The new expectations therefore have to follow from the header's contract and from texts that the tests already pin, not from guesses about the implementation.

For the store tests I move the small scene into a function, twoWindowDesktop, and give it a second window "v". The existing test uses it and still asks for "w", so its checks are unaffected. A second copy of the scene text would also work, but two nearly identical JSON strings are harder to keep in step than one.

The new store test sets the baseline of "w" to a and b, then asks about "v". The answer has to be that there is no baseline, and the first comparison for "v" with x has to report hadBaseline as false. A shared snapshot would instead give "v" the set a, b and report hadBaseline as true. The test then compares "w" with b and c, through a handle fetched anew, and expects c added and a removed. With a shared snapshot the predecessor would be x, so the result would be b and c added and x removed.

Fetching the handle again is deliberate. AXElement promises that two handles obtained separately for the same element are equal and hash alike, and the store's map relies on that. Using the same variable throughout would leave this unexercised.

For the fixture I add a second window, "side", to the scene. Adding controls to the panel itself would be shorter, but it would change the "2 interactive elements" counts in the expected texts and would still leave only one window. The side window reuses only reaction forms that the scene already contains: a toggle of AXValue, and a retitle of the window with a delay. That way I do not depend on scene features I would have to verify first. Both windows start at the origin, so the expected positions can be read straight from the frames, whichever way the scene treats child coordinates.

The delay of the "later" button is the important number. At 0.05 s it falls after the first look at 0.02 s and before the second at 0.1 s. When the poll starts right after the press, the first look still finds the title Side, and the second finds Changed. The poll must therefore return true after 0.1 s of virtual time. A poll with only the first look would return false after 0.02 s, and the new test would fail in both respects.

To measure this I add a small helper, poll, that returns the answer together with the virtual seconds that passed. The clock is virtual, so the measurement costs no real waiting and does not depend on the machine's load. I compare with a tolerance of one millisecond, because the sleep probably converts seconds held as a double into clock ticks. That tolerance is far smaller than the 80 ms between the looks, so it cannot confuse one look with the other.

The existing title test gains from the same helper. Before the press the answer must still be false, and the poll must now take 0.1 s, which shows that it does not give up after the first look. After the press the answer must still be true, and it must come after 0.02 s. The comment there also claims that the elements stay the same, which nothing checks, so I take a fresh windowSnapshot with the action limits and compare it with the baseline. That confirms that the title alone makes the poll return true.

The next test follows the sequence that an acting tool probably goes through: autoBaseline, the press, the poll and then diffWindow. It takes a baseline for both windows and presses bluetooth. The side window's poll has to answer true at the first look, while the panel's poll answers false. diffWindow then reports no changes for the panel and the toggled checkbox for the side window: checked=true appeared and checked=false disappeared, both near (50, 20). Because diffWindow runs after the poll, this also shows that the poll leaves the stored baseline alone. If it replaced the baseline, the toggle would be missing from the text.

DiffWindowTexts gets two checks for the side window. Right after the panel's first call has stored a baseline, the side window must still answer that no baseline existed. At the end, when the panel has been toggled, lost a button and been destroyed, the side window must report no changes among its 2 interactive elements. The panel's own calls and expected texts keep their order and wording, which matters because each diffWindow call on a live window replaces that window's baseline.

One risk remains with the shared store, because other tests in the same process also leave baselines in it. The new test expects the side window to have none at first, so it needs a window of a fresh desktop to be distinct from windows of earlier desktops. The existing expectation that the panel's first diffWindow call finds no baseline already rests on the same property, so I add no new kind of dependency. I leave out a stop that arrives in the middle of a wait, since that would need a second thread or a hook in the clock, and it concerns neither the separation of windows nor the timing of the two looks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window's content is turned into text signatures and how two such snapshots are
  * compared. The first tests work on hand-made elements and a local store; the fixture then drives
- * a simulated panel through autoBaseline, awaitWindowChange and diffWindow, which use the shared
- * store. A baseline has to be taken before an action for its effect to be seen, and each
- * diffWindow call on a live window leaves a new baseline behind, so the order of calls in these
- * tests matters.
+ * a simulated panel and its side window through autoBaseline, awaitWindowChange and diffWindow,
+ * which use the shared store. Each window has a baseline of its own. It has to be taken before an
+ * action for its effect to be seen, and each diffWindow call on a live window leaves a new baseline
+ * behind, so the order of calls in these tests matters.
  */
 #include "accessibility/window_snapshot.h"
 
@@ -58,11 +58,17 @@
   EXPECT_EQ(elementSignature(row("Left", -25, -15)), "AXCheckBox \"Left\" near (-10, -10)");
 }
 
+// Two windows without content: the tests of the store alone need nothing of a window but its
+// identity.
+std::shared_ptr<SimulatedDesktop> twoWindowDesktop() {
+  return SimulatedDesktop::fromSceneText(R"({"applications": [{"pid": 7, "windows": [
+             {"key": "w", "title": "W"}, {"key": "v", "title": "V"}]}]})",
+                                         std::make_shared<VirtualClock>())
+      .value();
+}
+
 TEST(WindowSnapshotStore, ComparesAgainstTheLastBaselineAndReplacesIt) {
-  auto desktop = SimulatedDesktop::fromSceneText(
-                     R"({"applications": [{"pid": 7, "windows": [{"key": "w", "title": "W"}]}]})",
-                     std::make_shared<VirtualClock>())
-                     .value();
+  auto desktop = twoWindowDesktop();
   AXElement window = desktop->element("w");
   WindowSnapshotStore store;
   auto first = store.compareAndUpdate(window, {"b", "c"});
@@ -79,23 +85,64 @@
   EXPECT_EQ(store.baseline(window), (WindowSnapshot{"a", "c", "\u00e9", "z"}));
 }
 
+TEST(WindowSnapshotStore, KeepsTheBaselinesOfTwoWindowsApart) {
+  auto desktop = twoWindowDesktop();
+  AXElement w = desktop->element("w");
+  AXElement v = desktop->element("v");
+  WindowSnapshotStore store;
+  store.setBaseline(w, {"a", "b"});
+  // The baseline of w is none for v, so the first comparison for v has no predecessor.
+  EXPECT_FALSE(store.baseline(v));
+  EXPECT_FALSE(store.compareAndUpdate(v, {"x"}).hadBaseline);
+  EXPECT_EQ(store.baseline(w), (WindowSnapshot{"a", "b"}));
+  // A handle obtained anew finds the baseline of the same window, not the later one of v.
+  auto again = store.compareAndUpdate(desktop->element("w"), {"b", "c"});
+  EXPECT_TRUE(again.hadBaseline);
+  EXPECT_EQ(again.added, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(again.removed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.baseline(v), (WindowSnapshot{"x"}));
+}
+
 class WindowChange : public ::testing::Test {
  protected:
   // Pressing wifi flips its value at once, while pressing rename changes the window title 0.01 s
-  // later on the virtual clock. The tests thus have both an immediate and a delayed change.
+  // later on the virtual clock. The tests thus have both an immediate and a delayed change. In the
+  // side window, bluetooth works like wifi, and the button later changes the title after 0.05 s,
+  // which falls between the two looks of a poll. Both windows start at the origin, so the positions
+  // in the expected texts are the centres of the frames as written.
   void SetUp() override {
     desktop = SimulatedDesktop::fromSceneText(R"({"applications": [{"pid": 7, "name": "Panel", "frontmost": true,
         "windows": [{"key": "w", "title": "Panel", "frame": [0, 0, 400, 300], "children": [
           {"key": "wifi", "role": "AXCheckBox", "title": "Wi-Fi", "value": 0, "frame": [10, 10, 80, 20],
            "onPress": {"toggle": "AXValue"}},
           {"key": "rename", "role": "AXButton", "title": "Rename", "frame": [10, 40, 80, 20],
-           "onPress": {"target": "window", "retitle": "Renamed", "after": 0.01}}]}]}]})",
+           "onPress": {"target": "window", "retitle": "Renamed", "after": 0.01}}]},
+         {"key": "side", "title": "Side", "frame": [0, 0, 300, 200], "children": [
+          {"key": "bluetooth", "role": "AXCheckBox", "title": "Bluetooth", "value": 0, "frame": [10, 10, 80, 20],
+           "onPress": {"toggle": "AXValue"}},
+          {"key": "later", "role": "AXButton", "title": "Later", "frame": [10, 40, 80, 20],
+           "onPress": {"target": "window", "retitle": "Changed", "after": 0.05}}]}]}]})",
                                               clock)
                   .value();
     // diffWindow and awaitWindowChange are given no desktop; installing this one as the platform
     // is what leads them to it.
     scope = std::make_unique<ScopedPlatform>(desktop);
   }
+
+  // The answer of a poll and the virtual seconds it took, which tell the look that gave it.
+  struct Poll {
+    bool changed;
+    double seconds;
+  };
+  Poll poll(const AXElement& window, const WindowSnapshot& baseline) {
+    const auto before = clock->now();
+    const bool changed = awaitWindowChange(window, baseline);
+    return {changed, clock->secondsSince(before)};
+  }
+  // The first look comes after 20 ms, the second after another 80 ms.
+  static constexpr double kFirstLook = 0.02;
+  static constexpr double kSecondLook = 0.1;
+  static constexpr double kTolerance = 0.001;
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimulatedDesktop> desktop;
@@ -112,12 +159,27 @@
   EXPECT_EQ(WindowSnapshotStore::shared().baseline(window), baseline->snapshot);
   // With nothing pressed yet, the poll gives up and returns false. This also shows that the
   // baseline matches the window, so the later true result comes from the press.
-  EXPECT_FALSE(awaitWindowChange(window, baseline->snapshot));
+  const Poll idle = poll(window, baseline->snapshot);
+  EXPECT_FALSE(idle.changed);
+  EXPECT_NEAR(idle.seconds, kSecondLook, kTolerance);
   // The window retitles itself 10 ms after the press: the elements stay the same.
   ASSERT_TRUE(desktop->performAction(desktop->element("rename"), "AXPress"));
-  EXPECT_TRUE(awaitWindowChange(window, baseline->snapshot));
+  const Poll renamed = poll(window, baseline->snapshot);
+  EXPECT_TRUE(renamed.changed);
+  EXPECT_NEAR(renamed.seconds, kFirstLook, kTolerance);
+  EXPECT_EQ(windowSnapshot(window, kActionSnapshotLimit, kActionSnapshotBudget), baseline->snapshot);
   // An element outside any window gives no baseline.
   EXPECT_FALSE(autoBaseline(desktop->applicationElement(7)));
+}
+
+TEST_F(WindowChange, TheSecondLookSeesAChangeTheFirstOneMissed) {
+  auto baseline = autoBaseline(desktop->element("later"));
+  ASSERT_TRUE(baseline);
+  ASSERT_TRUE(desktop->performAction(desktop->element("later"), "AXPress"));
+  // The title changes after 50 ms: too late for the look at 20 ms, in time for the one at 100 ms.
+  const Poll late = poll(desktop->element("side"), baseline->snapshot);
+  EXPECT_TRUE(late.changed);
+  EXPECT_NEAR(late.seconds, kSecondLook, kTolerance);
 }
 
 TEST_F(WindowChange, AStopEndsTheChangePollAtOnce) {
@@ -130,15 +192,48 @@
   EXPECT_EQ(clock->now(), before);
 }
 
+TEST_F(WindowChange, AnActionShowsInItsOwnWindowAlone) {
+  AXElement window = desktop->element("w");
+  AXElement side = desktop->element("side");
+  const int64_t id = ElementRegistry::shared().registerElement(window);
+  const int64_t sideId = ElementRegistry::shared().registerElement(side);
+  auto panelBaseline = autoBaseline(desktop->element("wifi"));
+  ASSERT_TRUE(panelBaseline);
+  EXPECT_FALSE(WindowSnapshotStore::shared().baseline(side));
+  auto sideBaseline = autoBaseline(desktop->element("bluetooth"));
+  ASSERT_TRUE(sideBaseline);
+  EXPECT_EQ(sideBaseline->window, side);
+  EXPECT_EQ(WindowSnapshotStore::shared().baseline(window), panelBaseline->snapshot);
+
+  ASSERT_TRUE(desktop->performAction(desktop->element("bluetooth"), "AXPress"));
+  const Poll toggled = poll(side, sideBaseline->snapshot);
+  EXPECT_TRUE(toggled.changed);
+  EXPECT_NEAR(toggled.seconds, kFirstLook, kTolerance);
+  EXPECT_FALSE(poll(window, panelBaseline->snapshot).changed);
+  // The polls left the stored baselines alone, so diffWindow still compares with the moment before
+  // the press.
+  EXPECT_EQ(diffWindow(id), "No AX changes in window " + std::to_string(id) +
+                                " since the last baseline (2 interactive elements).");
+  EXPECT_EQ(diffWindow(sideId), "Changes in window " + std::to_string(sideId) +
+                                    " since the last baseline:\n"
+                                    "Appeared:\n"
+                                    "+ AXCheckBox \"Bluetooth\" checked=true near (50, 20)\n"
+                                    "Disappeared:\n"
+                                    "- AXCheckBox \"Bluetooth\" checked=false near (50, 20)");
+}
+
 TEST_F(WindowChange, DiffWindowTexts) {
   // The registry is shared across the process and hands out the id, so the expected texts are
   // built from it instead of a fixed number.
   const int64_t id = ElementRegistry::shared().registerElement(desktop->element("w"));
   const std::string window = std::to_string(id);
+  const int64_t sideId = ElementRegistry::shared().registerElement(desktop->element("side"));
   EXPECT_EQ(diffWindow(id),
             "NO BASELINE EXISTED for this window — nothing was compared; this call only captured one (2 interactive "
             "elements). Note: press_element, set_value, navigate, scroll_element and Scroll capture a baseline "
             "automatically before acting, so diff_window called right after them WILL show that action's changes.");
+  // That call stored a baseline for the panel only; the side window gets its own here.
+  EXPECT_NE(diffWindow(sideId).text.find("NO BASELINE EXISTED"), std::string::npos);
   // The first call stored the baseline, so this one has something to compare with and finds no
   // difference.
   EXPECT_EQ(diffWindow(id), "No AX changes in window " + window + " since the last baseline (2 interactive elements).");
@@ -164,6 +259,9 @@
   // that was not handed out gets the plain "No element registered" text instead.
   EXPECT_EQ(diffWindow(id), ToolText::failed(ElementRegistry::shared().explainMissing(id, "inspect_application")));
   EXPECT_NE(diffWindow(id).text.find("STALE"), std::string::npos);
+  // The side window outlives the panel, and nothing that happened to the panel shows in it.
+  EXPECT_EQ(diffWindow(sideId), "No AX changes in window " + std::to_string(sideId) +
+                                    " since the last baseline (2 interactive elements).");
   EXPECT_EQ(diffWindow(999'999),
             ToolText::failed("No element registered with id 999999. Call inspect_application first."));
 }
